The server clock tests give the text routines plain buffers, so a routine that writes past its room, for example with a terminator, goes unnoticed. Some limits are also tested weakly. The overlong environment name is never set, so an empty answer proves nothing. The refused database names get a smaller buffer than `mdr_database_home` demands. The tests should notice writes just past the room given to the clock, version, environment and database home routines. They should also cover environment names, environment values, version texts and home directories at their documented limits.

The text routines declared in `server_clock.h` share one convention: they write characters without a terminator into a buffer whose size the caller promises. `MDRPDT` and `mdr_local_time_text` get 16 bytes, `mdr_get_env` gets 64, the version texts get whatever `*length` says, and `mdr_database_home` needs `DB_HOME_ROOM`. A mistake against this convention is a write behind the buffer, and that is the mistake the present tests are least able to see.

The cause is the buffers themselves. `local_text` declares `char t[16]`, and the environment test declares `char value[MDR_ENV_VALUE_MAX]`. A seventeenth or sixty-fifth byte lands somewhere on the stack, and the comparison afterwards reads only the bytes that were asked for. The version test is looser still: it passes `char buf[100]` for rooms of 80 and less, so an overrun stays inside the array, where even a memory checker has no reason to complain.

A concrete input shows it. For kind 3 with room 6 the expected text is `9.1.3C`. Suppose `version_text_for` copied those six bytes and then stored a zero at index 6. Under the present lines `length` is 6, the string built from `buf` is `9.1.3C`, and the case passes although the header promises no terminator. If index 6 is a guard byte, the same mistake changes it and the case fails.

I therefore want one small helper that owns the room plus 32 guard bytes behind it, all filled with `#`. I choose that character because none of the expected texts contains it and because it is not zero, so a stray terminator is always a change. The room comes from the case, and a negative room such as -4 counts as 0, which puts every byte of the buffer under guard.

The other way would be an extra assertion on the guard after each call. That is easy to forget, and it does not work in `process_clock_report`, which hands back strings and has no expectation to fail. So `text(length)` does the check itself. It returns the first `length` bytes when the guards are whole, and otherwise a message starting with "written past the room". The comparisons that exist already then report the overrun.

The time tests compare with less-or-equal and greater-or-equal rather than with equality, so the message must not slip through there. It begins with a letter, which sorts after every digit. In `ReadingWithoutSimulationIsTheLocalTime` the lower bound would still hold for it, but `EXPECT_GE(c, b)` fails, because `c` is a string of digits. If `local_text` itself overran, `a` would be the message and the lower bound would fail against a good reading.

The guard matters in the fresh processes too, because that is where `MDRPDT` runs with the simulated clock. The report takes its two readings and its two version texts through the same helper, so an overrun replaces the item with the message. The simulated cases probably compare the whole report, which catches it. With simulation off the comparison may be looser, and there the separate test of the real reading covers the same call.

The version table already has one cut, kind 3 at room 6, but that cut falls exactly at the end of the release text. I want cuts that fall inside a text as well. `V913C` at room 5 fits exactly and at room 4 becomes `V913`. The simulated release at room 5 becomes `8.X.Y`, and the simulated text with its date at room 7 ends in the space after `8.X.YA`. These follow from the full texts and the rule that the text is cut to `*length` bytes.

The environment test has a different weakness. It asks for a name of 65 `N` characters and expects an empty value, but none of the variables it sets has that name. Without any length check, the lookup would find nothing and give the same empty value. The case therefore says nothing about the limit of 64 that `MDR_ENV_NAME_MAX` states.

Setting two variables repairs that. The name of 64 characters holds `longest` and the name of 65 holds `too long`. Asking with length 65 must still give an empty value. A lookup that ignored the limit would now give `too long`, and one that quietly cut the name would give `longest`, so only a refusal passes. The same long name asked with length 64 must give `longest`, because the length decides where the name ends. Both strings have to be declared before their `ScopedEnv` objects, since `ScopedEnv` takes a `const char*` and needs the name again when the scope ends.

Values have a similar edge. The present long value has 100 characters and is cut to 64, which shows the cut but not that a value of exactly 64 survives whole. One more variable with 64 `y` characters settles that. Together with the guard behind the 64 bytes, this also pins that a full value gets no terminator.

For the database home, `DatabaseHomeRefusesUnknownAndOverlongNames` passes a vector of 200 bytes, while the header demands `DB_HOME_ROOM`, which is 260. The names are refused, so probably nothing is written there today, but the test breaks the contract it is meant to exercise. I give it the full room filled with `d`, as before, and check that the guard is whole. I do not assert what the text holds after a refusal by the default host, because the header does not say.

In the replacement test the only home is 16 characters long, although the reason for the large room is that a directory may be longer than the name. I let the test host define two more names. `ANNEX` gets `/a`, so the length must shrink from 5 to 2. A name of 128 characters, the longest allowed, gets a directory of exactly 260 bytes, so the result has to fill the room and stop there. `STOCK` stays undefined and keeps its rc of -21191.

I leave out a name of 129 characters against that host. The header does not settle whether `mdr_database_home` or the host's lookup refuses it, and the test should not decide that by accident. All the expectations come from the header comments or from texts the tests hold already, so they should pass with the routines as they are. What the guards cannot see is a write further than 32 bytes past the room, or one that stores `#` itself. For a stray terminator or a cut that is off by one, that is enough.

@@ -44,10 +44,31 @@
   std::optional<std::string> old_;
 };
 
+// A buffer of exactly the room a routine is given, with guard bytes behind it:
+// the routines write no terminator, and a write past the room changes a guard.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int32_t room)
+      : room_(static_cast<size_t>(std::max(room, 0))), bytes_(room_ + 32, kFill) {}
+  char* data() { return bytes_.data(); }
+  bool intact() const { return bytes_.find_first_not_of(kFill, room_) == std::string::npos; }
+  // The first `length` bytes; after a write past the room, a message instead,
+  // which equals no expected text and sorts after every digit.
+  std::string text(int32_t length) const {
+    if (!intact()) return "written past the room: " + bytes_;
+    return bytes_.substr(0, static_cast<size_t>(length));
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  size_t room_;
+  std::string bytes_;
+};
+
 std::string local_text() {
-  char t[16];
-  mdr_local_time_text(t);
-  return std::string(t, 16);
+  GuardedRoom t(16);
+  mdr_local_time_text(t.data());
+  return t.text(16);
 }
 
 // The bounds are read from the same clock as the text: time() reads a coarse
@@ -80,11 +101,12 @@
   TMBED0(&flag);
   if (flag != 0) GTEST_SKIP() << "time simulation is on in this environment";
   std::string a = local_text();
-  char b[16];
-  MDRPDT(b);
+  GuardedRoom room(16);
+  MDRPDT(room.data());
+  std::string b = room.text(16);
   std::string c = local_text();
-  EXPECT_LE(a, std::string(b, 16));
-  EXPECT_GE(c, std::string(b, 16));
+  EXPECT_LE(a, b);
+  EXPECT_GE(c, b);
 }
 
 // The process reads the time mode once, so each setting is tried in a fresh
@@ -111,15 +133,15 @@
     TMBED0(&flag);
     report.push_back(std::to_string(flag));
     for (int i = 0; i < 2; ++i) {
-      char t[16];
-      MDRPDT(t);
-      report.emplace_back(t, 16);
+      GuardedRoom t(16);
+      MDRPDT(t.data());
+      report.push_back(t.text(16));
     }
     for (int32_t kind : {2, 3}) {
-      char v[80];
-      int32_t length = sizeof v;
-      version_text(kind, v, &length);
-      report.emplace_back(v, static_cast<size_t>(length));
+      int32_t length = 80;
+      GuardedRoom v(length);
+      version_text(kind, v.data(), &length);
+      report.push_back(v.text(length));
     }
   } catch (const ServerException& e) {
     report = {"reason " + std::to_string(e.reason()), lines.text};
@@ -200,12 +222,18 @@
       {3, false, nullptr, 0, ""},
       {3, false, nullptr, -4, ""},
       {9, false, nullptr, 80, ""},
+      // Rooms that the text just fills, and cuts inside it.
+      {1, false, nullptr, 5, "V913C"},
+      {1, false, nullptr, 4, "V913"},
+      {2, true, nullptr, 5, "8.X.Y"},
+      {3, true, nullptr, 7, "8.X.YA "},
+      {3, true, "7.0", 5, "7.0 D"},
   };
   for (const Case& c : cases) {
-    char buf[100];
+    GuardedRoom buf(c.room);
     int32_t length = c.room;
-    version_text_for(c.kind, c.simulating, c.tm_version, buf, &length);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), c.text) << c.kind;
+    version_text_for(c.kind, c.simulating, c.tm_version, buf.data(), &length);
+    EXPECT_EQ(buf.text(length), c.text) << c.kind << " in " << c.room;
   }
 }
 
@@ -213,25 +241,34 @@
   ScopedEnv a("HB_TEST_ENV_SHORT", "value");
   ScopedEnv b("HB_TEST_ENV_LONG", std::string(100, 'x'));
   ScopedEnv c("HB_TEST_ENV_UNSET", std::nullopt);
+  ScopedEnv d("HB_TEST_ENV_FULL", std::string(MDR_ENV_VALUE_MAX, 'y'));
+  // The longest name that is looked up and one a character longer. Both are
+  // set, so an empty value for the second can only be a refusal.
+  const std::string longest_name(MDR_ENV_NAME_MAX, 'N');
+  const std::string long_name(MDR_ENV_NAME_MAX + 1, 'N');
+  ScopedEnv e(longest_name.c_str(), "longest");
+  ScopedEnv f(long_name.c_str(), "too long");
   struct Case {
     std::string name;
     int32_t name_length;
     std::string value;
   };
-  const std::string long_name(65, 'N');
   const Case cases[] = {
       {"HB_TEST_ENV_SHORT", 17, "value"},
       {"HB_TEST_ENV_SHORTER", 17, "value"},  // the name is its first 17 characters
       {"HB_TEST_ENV_LONG", 16, std::string(64, 'x')},
+      {"HB_TEST_ENV_FULL", 16, std::string(64, 'y')},
       {"HB_TEST_ENV_UNSET", 17, ""},
       {"HB_TEST_ENV_SHORT", 0, ""},
+      {longest_name, 64, "longest"},
+      {long_name, 64, "longest"},
       {long_name, 65, ""},
   };
   for (const Case& c : cases) {
-    char value[MDR_ENV_VALUE_MAX];
+    GuardedRoom value(MDR_ENV_VALUE_MAX);
     int32_t length = -1;
-    mdr_get_env(value, &length, c.name.c_str(), c.name_length);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(length)), c.value) << c.name;
+    mdr_get_env(value.data(), &length, c.name.c_str(), c.name_length);
+    EXPECT_EQ(value.text(length), c.value) << c.name << " " << c.name_length;
   }
 }
 
@@ -253,10 +290,12 @@
 
 TEST(ServerClock, DatabaseHomeRefusesUnknownAndOverlongNames) {
   for (int32_t n : {0, 129, 8}) {
-    std::vector<char> text(200, 'd');
+    GuardedRoom text(DB_HOME_ROOM);
+    memset(text.data(), 'd', DB_HOME_ROOM);
     StatusPair st;
     int32_t length = n;
     mdr_database_home(&st, text.data(), &length);
+    EXPECT_TRUE(text.intact()) << n;
     EXPECT_EQ(st.rc, ERR_NOT_FIND_LOCAL_DEFINITION);  // the default host defines no database
     EXPECT_EQ(st.os_status, -1);
   }
@@ -266,10 +305,14 @@
   struct Definitions : HostServices {
     void db_definition_lookup(int32_t* status, char* text, int32_t* length, int32_t) override {
       *status = -1;
-      if (std::string(text, static_cast<size_t>(*length)) != "SALES") return;
-      static const char kHome[] = "/srv/zavor/sales";
-      memcpy(text, kHome, sizeof kHome - 1);
-      *length = sizeof kHome - 1;
+      const std::string name(text, static_cast<size_t>(*length));
+      std::string home;
+      if (name == "SALES") home = "/srv/zavor/sales";
+      if (name == "ANNEX") home = "/a";
+      if (name == std::string(128, 'N')) home = std::string(DB_HOME_ROOM, 'h');
+      if (home.empty()) return;
+      memcpy(text, home.data(), home.size());
+      *length = static_cast<int32_t>(home.size());
       *status = 0;
     }
   } definitions;
@@ -279,16 +322,22 @@
     int32_t rc;
     std::string text;
   };
-  const Case cases[] = {{"SALES", 0, "/srv/zavor/sales"}, {"STOCK", -21191, "STOCK"}};
+  const Case cases[] = {
+      {"SALES", 0, "/srv/zavor/sales"},
+      {"STOCK", -21191, "STOCK"},
+      {"ANNEX", 0, "/a"},  // shorter than the name
+      // The longest name, and a directory that fills the room.
+      {std::string(128, 'N'), 0, std::string(DB_HOME_ROOM, 'h')},
+  };
   for (const Case& c : cases) {
-    std::vector<char> text(DB_HOME_ROOM, ' ');
-    memcpy(text.data(), c.name.data(), c.name.size());
+    GuardedRoom area(DB_HOME_ROOM);
+    memcpy(area.data(), c.name.data(), c.name.size());
     int32_t length = static_cast<int32_t>(c.name.size());
     StatusPair st;
-    mdr_database_home(&st, text.data(), &length);
+    mdr_database_home(&st, area.data(), &length);
     EXPECT_EQ(st.rc, c.rc) << c.name;
     EXPECT_EQ(st.os_status, -1);
-    EXPECT_EQ(std::string(text.data(), static_cast<size_t>(length)), c.text);
+    EXPECT_EQ(area.text(length), c.text) << c.name;
   }
   InstallHostServices(previous);
 }
